The window driver can type into a window and ask it to close, but it has no way to use the mouse. A control without a keyboard shortcut, a context menu or a double click therefore stays out of reach of the scripts.

Please add a `click TITLE CLICK...` command. Each click is `X,Y` in client-area pixels, with negative numbers counting from the right or bottom edge, optionally after `left:`, `right:`, `middle:` or `double:`. A malformed click should exit with 2 before anything is clicked. A click that would miss the window should be refused with exit code 1.

The driver describes itself as acting the way a user at the keyboard would, and its usage line bears that out: wait, gone, close and keys are the commands it offers. The builders of input events just above `virtual_key` set `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP`, so what reaches the system is keyboard input. A window program that reacts to a button without an accelerator, to a right click or to a double click cannot be exercised in that respect.

Today a script that tries `click Setup 120,40` while the window is open falls past the `keys` branch to the last `return usage();`. It gets the usage line on stderr and exit code 2. With the new command the same arguments put the cursor 120 pixels right and 40 pixels down from the top left corner of the client area, press and release the left button there, and return 0.

I make this a command of its own and do not add mouse words to `keys`. Its arguments have a different shape, a coordinate pair with an optional button, and a chord is already split on `+`. `left` and `right` are probably arrow key names there as well, so one list holding both meanings would be confusing to read. The form `right:120,40` follows the existing `text:` prefix, which the `keys` loop already recognises.

The other candidate is posting `WM_LBUTTONDOWN` straight to the window, in the manner of the close command with its `PostMessageW`. That would skip hit testing, activation and the choice of child control, so the message would go to the top-level window even when a button lies under the point. Going through `SendInput` lets the system route the click as it would a real one, and it keeps the check in `send` that every event was accepted.

Coordinates are relative to the client area because a script can know a program's layout, but hardly where the window manager places the window. Buttons often sit at the bottom right, so a negative number counts back from the far edge. In a client area of 400 by 300, `-1,-1` becomes 399,299, the last pixel, and `-400,0` becomes 0,0. `400,10` is outside, because `PtInRect` excludes the right and bottom edges, and `-401,10` becomes -1 and is outside too.

Parsing has to be strict. `_wtoi` would read `12x` as 12 and `abc` as 0, and a misspelt argument would then click a real but wrong place. `parse_number` uses `std::wcstol` with its end pointer and accepts the text only if at least one digit was read and nothing follows. So `120`, `120,`, `12x,40` and `middel:5,5` are all rejected, the first for lack of a comma and the others because one half is not a number.

All the clicks are parsed before the window is brought forward. With `click Setup 10,10 oops`, the script gets "unknown click oops" and exit code 2, and the program under test has not been touched. If parsing and clicking were interleaved, the first click would already have changed the window's state when the second argument turned out to be wrong. `click` with no click at all returns the usage text, since reporting success for doing nothing would hide a mistake in the script.

The greatest danger with a mouse is that the click lands somewhere else. `SetForegroundWindow` can be refused, as the existing comment in the `keys` branch says, and then another window may cover the point. I therefore ask `WindowFromPoint` which window lies there, take its root with `GetAncestor`, and refuse unless that is the window the script named. A child control passes, because its root is the top-level window. A point beyond every monitor is refused as well, since the system would otherwise keep the cursor at the screen edge and click there.

I make that check after the cursor has moved and rested for `Key_Interval`, directly before the button events. This keeps the gap between checking and clicking short, and it also gives the window time to see the move first, which matters for controls that react to hovering. The constant's comment speaks only of keys, so it has to mention the cursor move too.

The check has one consequence worth knowing. A drop-down menu is a top-level window of its own, so a click on one of its items under the main window's title is refused with a message. I accept that: the menu can still be opened with a click and then walked with the arrow keys through `keys`, and a loud refusal is better than a rule loose enough to let clicks through to some dialog lying on top.

Double clicks depend on timing. The system joins two presses at the same place into a double click when they come within `GetDoubleClickTime()`. For `double:50,50` I hand over down, up, down, up in one `SendInput` call, so nothing slows the pair down. Conversely, `50,50 50,50` should mean two single clicks, and a pause of 150 milliseconds would be well within the usual limit of 500. After every click I therefore wait for the full double-click time, which also separates it from a click made by the next run of the driver.

A click may close the window while more clicks are still to come. `GetClientRect` then fails and leaves the zeroed rectangle alone, so no point lies inside it, and the next click is refused as outside a 0 x 0 area. A minimised window, whose client area is empty, probably ends the same way. Both return 1, as does a system that does not accept the events. The header's sentence about exit codes names only a window that does not appear or go in time, so I extend it to input that did not reach the window.

Two existing pieces are shared. Coming to the front, with its warning and its pause, moves into `bring_to_front`, and `keys` calls it, so the behaviour there stays the same. `send` speaks of "key events" in its message, which would be false for a button. It takes the kind of event as a second argument with "key" as the default, so the existing calls keep their text and a click reports "mouse events".

Tests should pin down the refusals as much as the successes: a plain click and a right click on a known control, `-1,-1` reaching the last pixel, a coordinate equal to the width giving 1, and a malformed second click giving 2 with the first one not made. One test should cover the window with another one and expect 1 with no click arriving in either. Another should count double-click messages, expecting one for `double:50,50` and none for `50,50 50,50`. Whether Wine's window order matches what `WindowFromPoint` reports under the scripts' display setup still has to be checked in a real session.

@@ -1,6 +1,6 @@
 // fw_window_driver: drives the top-level windows of the programs started under Wine, from the same
-// Wine session, the way a user at the keyboard would. The real starts of the window programs use
-// it to see a window appear, to type into it and to close it with its close box.
+// Wine session, the way a user at the keyboard and the mouse would. The real starts of the window
+// programs use it to see a window appear, to type into it and to close it with its close box.
 //
 //   fw_window_driver wait TITLE [SECONDS]     a visible window whose caption starts with TITLE
 //                                             appears; prints its caption
@@ -11,11 +11,18 @@
 //                                             name (enter, escape, tab, space, up, down, left,
 //                                             right, f1 to f12), a letter or digit, each joined
 //                                             by + to alt, ctrl or shift, or text:TEXT
-// Exit code 0 when done, 1 when the window did not appear or go in time, 2 on bad arguments.
+//   fw_window_driver click TITLE CLICK...     brings the window to the front and clicks in it: X,Y
+//                                             in pixels from the top left corner of its client
+//                                             area (negative: from the right or bottom edge),
+//                                             after left:, right:, middle: or double: if wanted
+//                                             (the left button, once, when none is named)
+// Exit code 0 when done, 1 when the window did not appear or go in time or the input did not reach
+// it, 2 on bad arguments.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -25,11 +32,21 @@
 
 constexpr int Default_Seconds = 60;
 constexpr auto Poll_Interval = std::chrono::milliseconds(100);
-constexpr auto Key_Interval = std::chrono::milliseconds(150);  // lets the window take each key in turn
+constexpr auto Key_Interval = std::chrono::milliseconds(150);  // lets the window take each key or cursor move in turn
 
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
+};
+
+// One click asked for: the button's events, how often, and where in the client area (a negative
+// number counts from the right or bottom edge).
+struct Click {
+    DWORD down = MOUSEEVENTF_LEFTDOWN;
+    DWORD up = MOUSEEVENTF_LEFTUP;
+    int times = 1;
+    long x = 0;
+    long y = 0;
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
@@ -78,6 +95,13 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = c;
     input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+INPUT button_input(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
     return input;
 }
 
@@ -99,13 +123,45 @@
     return 0;
 }
 
+// A whole number with nothing after it; false for any other text.
+bool parse_number(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0';
+}
+
+// "120,40" or "right:-20,-10"; false when the text is no click.
+bool parse_click(const std::wstring& text, Click& click) {
+    static const struct {
+        const wchar_t* prefix;
+        DWORD down;
+        DWORD up;
+        int times;
+    } buttons[] = {{L"left:", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1},
+                   {L"right:", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1},
+                   {L"middle:", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 1},
+                   {L"double:", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2}};
+    click = Click{};
+    std::wstring point = text;
+    for (const auto& b : buttons) {
+        if (!text.starts_with(b.prefix)) continue;
+        click = {b.down, b.up, b.times, 0, 0};
+        point = text.substr(std::wcslen(b.prefix));
+        break;
+    }
+    const size_t comma = point.find(L',');
+    if (comma == std::wstring::npos) return false;
+    return parse_number(point.substr(0, comma), click.x) && parse_number(point.substr(comma + 1), click.y);
+}
+
 // The inputs handed to the system; false, said on stderr, when it took not all of them (another
-// program's window in front, or input blocked): the keys would be lost without a word.
-bool send(std::vector<INPUT>& inputs) {
+// program's window in front, or input blocked): they would be lost without a word. `kind` names
+// them in that message.
+bool send(std::vector<INPUT>& inputs, const char* kind = "key") {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     if (sent == inputs.size()) return true;
-    std::fprintf(stderr, "fw_window_driver: the system took %u of %zu key events (error %lu)\n", sent, inputs.size(),
-                 GetLastError());
+    std::fprintf(stderr, "fw_window_driver: the system took %u of %zu %s events (error %lu)\n", sent, inputs.size(),
+                 kind, GetLastError());
     return false;
 }
 
@@ -138,8 +194,49 @@
     return true;
 }
 
+// Refused now and then by the system's rules on who may take the foreground; keys then go wherever
+// the focus is, and the script's next wait says so. A click checks for itself what it would hit.
+void bring_to_front(HWND window) {
+    if (!SetForegroundWindow(window)) std::fprintf(stderr, "fw_window_driver: the window did not come to the front\n");
+    std::this_thread::sleep_for(Key_Interval);
+}
+
+// Moves the cursor to the point and clicks; false, said on stderr, when the click would not fall
+// on the window or the system did not take it.
+bool click_window(HWND window, const Click& click) {
+    RECT area{};
+    GetClientRect(window, &area);  // stays empty when the window has closed: no point is inside then
+    POINT point{click.x < 0 ? area.right + click.x : click.x, click.y < 0 ? area.bottom + click.y : click.y};
+    if (!PtInRect(&area, point)) {
+        std::fprintf(stderr, "fw_window_driver: %ld,%ld is outside the client area of %ld x %ld\n", click.x, click.y,
+                     area.right, area.bottom);
+        return false;
+    }
+    ClientToScreen(window, &point);
+    if (!SetCursorPos(point.x, point.y)) {
+        std::fprintf(stderr, "fw_window_driver: the cursor did not move (error %lu)\n", GetLastError());
+        return false;
+    }
+    std::this_thread::sleep_for(Key_Interval);
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr ||
+        GetAncestor(WindowFromPoint(point), GA_ROOT) != window) {
+        std::fprintf(stderr, "fw_window_driver: %ld,%ld is off the screen or under another window\n", click.x, click.y);
+        return false;
+    }
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < click.times; ++i) {
+        inputs.push_back(button_input(click.down));
+        inputs.push_back(button_input(click.up));
+    }
+    if (!send(inputs, "mouse")) return false;
+    // Any sooner, the next click at this place would make a double click of the two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime()));
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fw_window_driver wait|gone TITLE [SECONDS] | close TITLE | keys TITLE KEY...\n");
+    std::fprintf(stderr, "usage: fw_window_driver wait|gone TITLE [SECONDS] | close TITLE | keys TITLE KEY... | "
+                         "click TITLE [left:|right:|middle:|double:]X,Y...\n");
     return 2;
 }
 
@@ -181,10 +278,7 @@
         return 0;
     }
     if (command == L"keys") {
-        // Refused now and then by the system's rules on who may take the foreground; the keys then
-        // go wherever the focus is, and the script's next wait says so.
-        if (!SetForegroundWindow(found.front())) std::fprintf(stderr, "fw_window_driver: the window did not come to the front\n");
-        std::this_thread::sleep_for(Key_Interval);
+        bring_to_front(found.front());
         for (int i = 3; i < count; ++i) {
             const std::wstring key = argv[i];
             const Typed typed = key.starts_with(L"text:") ? (type_text(key.substr(5)) ? Typed::ok : Typed::not_sent)
@@ -198,5 +292,23 @@
         }
         return 0;
     }
+    if (command == L"click") {
+        if (count < 4) return usage();
+        // All read before the first is made: a bad one leaves the window untouched.
+        std::vector<Click> clicks;
+        for (int i = 3; i < count; ++i) {
+            Click click;
+            if (!parse_click(argv[i], click)) {
+                std::fprintf(stderr, "fw_window_driver: unknown click %ls\n", argv[i]);
+                return 2;
+            }
+            clicks.push_back(click);
+        }
+        bring_to_front(found.front());
+        for (const Click& click : clicks) {
+            if (!click_window(found.front(), click)) return 1;
+        }
+        return 0;
+    }
     return usage();
 }
